The mark-up accepts "#RRGGBBAA" colours, but the tests try just one eight-digit value, "#00000000", where all four channels are equal. A mix-up of the channel order would go unnoticed, and no label text with a translucent colour is tested at all. Please cover the position of alpha, and translucent tags in text: nested, across a line break, fully transparent and with a wrong digit count.

The header documents "#RRGGBB" and "#RRGGBBAA" as colour values. For the eight-digit form, the present check on colorFromName is "#00000000", which must equal Color{0, 0, 0, 0}. That value is the same in whatever order the channels are read. A parser that took alpha first would still return four zeros, so the check shows that eight digits are accepted but not what the digits mean. The nested row of the markup table uses "#FFFF00", which has six digits and therefore no alpha.

The direct remedy is a value with four different channels. For "#10204080" the expected result is 16, 32, 64 and 128, each over 255, as red, green, blue and alpha. An alpha-first reading would give red 32, green 64, blue 128 and alpha 16, and the comparison would fail. I choose powers of two on purpose, because Color compares floats exactly. Dividing such a number by 255 and multiplying it by a rounded 1/255 give the same float, so the test does not depend on how the conversion is written. I also pair "#000080" with kNavy and "#ff0000FF" with kRed, so that six digits mean opaque and an alpha of FF means the same.

Testing colorFromName alone would leave the path through a tag open, since parseTextMarkup has to carry the alpha into TextRun::color. New rows in the existing table suit this better than a separate test, because the table already compares whole lines of runs. A constant kFaintNavy, with the channels of kNavy and an alpha of 64 / 255, serves both the rows and the colorFromName test. For "<color=#00008040>faint</color> plain" I expect a run "faint" with kFaintNavy and a run " plain" with std::nullopt.

The nested row has the translucent colour outside and red inside. This order matters: if the parser multiplied the inner alpha by the outer one, red would come out with an alpha of 64 / 255 instead of 1, whereas an opaque outer colour would hide that mistake. After the inner close tag, the outer colour has to return with its alpha intact. Another row takes the colour over a newline, where both lines should carry kFaintNavy.

Two edge cases remain. Fully transparent text should still be a run, with Color{0, 0, 0, 0} and not std::nullopt, because std::nullopt means the label's own colour and would make hidden text visible. The header leaves out empty runs, not invisible ones. A tag with seven digits, "#0000804", is not a valid colour, so it should stay as text together with its close tag, as the sparkly row already expects for an unknown name. These expectations follow from the documented rules, so the parser itself should need no change.

@@ -16,6 +16,8 @@
 const Color kNavy{0, 0, 128 / 255.0f, 1};
 const Color kYellow{1, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
+// kNavy at about a quarter of full opacity, "#00008040" as a hex value.
+const Color kFaintNavy{0, 0, 128 / 255.0f, 64 / 255.0f};
 
 // The outer list holds one entry per line of text, the inner ones the runs of that line. The name
 // becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -51,6 +53,21 @@
         MarkupCase{"nested_tags_restore_the_outer_colour",
                    "<color=red>a<color=#FFFF00>b</color>c</color>",
                    {{{"a", kRed}, {"b", kYellow}, {"c", kRed}}}},
+        MarkupCase{"hex_alpha_colours_a_run",
+                   "<color=#00008040>faint</color> plain",
+                   {{{"faint", kFaintNavy}, {" plain", std::nullopt}}}},
+        MarkupCase{"inner_colour_does_not_inherit_alpha",
+                   "<color=#00008040>a<color=red>b</color>c</color>",
+                   {{{"a", kFaintNavy}, {"b", kRed}, {"c", kFaintNavy}}}},
+        MarkupCase{"alpha_runs_across_a_line_break",
+                   "<color=#00008040>one\ntwo</color>",
+                   {{{"one", kFaintNavy}}, {{"two", kFaintNavy}}}},
+        MarkupCase{"fully_transparent_text_is_kept",
+                   "a<color=#00000000>b</color>",
+                   {{{"a", std::nullopt}, {"b", Color{0, 0, 0, 0}}}}},
+        MarkupCase{"seven_hex_digits_stay_as_text",
+                   "<color=#0000804>x</color>",
+                   {{{"<color=#0000804>x</color>", std::nullopt}}}},
         MarkupCase{"windows_line_breaks", "a\r\nb", {{{"a", std::nullopt}}, {{"b", std::nullopt}}}},
         MarkupCase{"unknown_colour_stays_as_text",
                    "<color=sparkly>x</color>",
@@ -73,5 +90,16 @@
         EXPECT_EQ(colorFromName(bad), std::nullopt) << bad;
 }
 
+TEST(ColorFromName, EightDigitsPutAlphaLast) {
+    // Four different channels, so that any mix-up of their order shows. Powers of two give the same
+    // float whether the code divides by 255 or multiplies by its reciprocal.
+    EXPECT_EQ(colorFromName("#10204080"),
+              (Color{16 / 255.0f, 32 / 255.0f, 64 / 255.0f, 128 / 255.0f}));
+    EXPECT_EQ(colorFromName("#00008040"), kFaintNavy);
+    // Six digits mean opaque, the same as an alpha of FF.
+    EXPECT_EQ(colorFromName("#000080"), kNavy);
+    EXPECT_EQ(colorFromName("#ff0000FF"), kRed);
+}
+
 }  // namespace
 }  // namespace vostrel
